The tests for packed texts and generated identifiers spell out byte handling by hand. String literals that contain zero bytes carry lengths someone has counted, and buffer and character casts are written inline among the expectations. A wrong count can quietly change what a case tests, and the casts hide what is being compared. Please make these tests readable: the lengths of such literals should not be counted by hand, and the expectations should state only the bytes, texts or characters they mean. Keep every existing check, including the calls with a null pointer and a negative length.

The awkward part of these tests is how they write strings with zero bytes in them. A plain literal converts to `std::string` only up to its first zero, so the present lines use the pointer-and-length constructor, as in `std::string("a\0bc\0", 5)`. The number is counted by hand, and nothing checks it against the literal beside it. The comment above the `Unpack` cases even has to explain why the numbers are there.

A wrong count does not always make a test fail. If the first `Unpack` case said 4 instead of 5, the bytes would be `a`, zero, `b`, `c`, without the final zero. The last text may lack its zero, so `UnpackTexts` would still return "a" and "bc" and the case would pass. It would simply no longer test a terminated last text, and it would duplicate what the second case covers.

A count that is one too high is also possible, because a literal has an implicit terminator behind it. With 6 instead of 5, the constructor would take that terminator as data, and the input would hold an extra empty text. That mistake would at least fail, but the failure would point at `UnpackTexts` when the fault is in the test.

The standard library already solves this. The `s` suffix from `std::string_literals` receives the length of the literal from the compiler, zeros included and implicit terminator excluded. So `"a\0bc\0"s` has five bytes, exactly what `std::string("a\0bc\0", 5)` gives now. `"Msg=hi\0UIDL=theirs"s` has 6 + 1 + 11 = 18 bytes, the same as the count written today. The suffix is C++14, and `keyvalue.h` already uses `std::string_view` from C++17, so the language version is no obstacle.

I considered a small macro or a template over the array size, which would also deduce the length. Either would be a private spelling of something the language offers, and a reader would have to look it up. The suffix needs one using-directive, which I place inside the anonymous namespace so that it stays local to these tests. I also include `<string>` directly, since the suffix comes from there.

The suffix has one trap of its own: if it is forgotten on a literal with an inner zero, the string stops at that zero. The comment on the directive therefore says what the suffix is for. Literals without zero bytes, such as "UIDL=mine" or the empty input in the `Unpack` table, stay plain, so the suffix also marks the places where zeros matter.

The second half of the clutter is the casts around `UnpackTexts` and `PackTexts`, which work on `uint8_t` pointers while the tests think in strings. The `Unpack` loop spends four lines on one comparison. I add `UnpackBytes`, which passes a string's data and size to `UnpackTexts`, so the loop becomes a single comparison with `c.texts`. The two calls after the loop, with `nullptr` and with length -1, stay as direct calls, because they need a pointer and length that no string can supply.

For the other direction, `PackThroughBuffer` allocates `PackedSize(texts)` bytes, expects `PackTexts` to return that same number, and returns the buffer as a string. The forged-item test already does exactly this by hand, while `SizesAndBytes` uses a fixed array of five bytes. Sizing by `PackedSize` is also what the comment in that test says callers do. The real `PackTexts` stays under test, which matters because replacing it with `PackToText` alone would lose the check on the buffer writer.

No check gets weaker in `SizesAndBytes`. Today it expects `PackTexts` to return `5u`. Afterwards the helper compares the return value with the buffer size, and the test has just expected `PackedSize(list)` to be `5u`, so the two together still require five. The bytes are compared in full against `"a\0bc\0"s`. One small difference is that a wrong return value is now reported at the helper's line, though a wrong byte is still reported in the test itself. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since the latter does not work in a function that returns a value.

In the forged-item test the expected packed string keeps its meaning. The literal is 17 + 1 bytes, 9 + 1 bytes and one final zero, so the suffix gives 29, which still matches the sum in the comment there. The buffer result gets the name `written`, is compared with `packed`, and is then unpacked through `UnpackBytes`. The `AppendPackedText` check becomes `"a\0b"s` in and `"xab\0"s` out, three and four bytes as before. The temporary string lives until the call ends, so passing it as a `std::string_view` is safe.

The `Uidl` test has the same problem with characters. The `<cctype>` functions need a value representable as `unsigned char`, so each call carries a cast, and the hexadecimal check repeats it twice on one very long line. I move the casts into `IsDigit` and `IsUpperHexDigit`, and the remark about `isxdigit` accepting both cases moves along with the code it explains. The loops then run over `u.substr(0, 15)` and `u.substr(16)`. The `ASSERT_EQ` on the size of 20 comes first, so both ranges are valid and cover positions 0 to 14 and 16 to 19, as the index loops do now.

For an identifier ending in `-0A3F`, both forms accept all four final characters. For one ending in `-0a3f`, both reject `a` and `f`, because `isxdigit` accepts them but `islower` does too. What the tests pin down is therefore the same as before: the unpacked lists, the packed bytes and sizes, and the character classes of the identifier. What improves is that a new case with zero bytes can be written without counting anything.

@@ -10,9 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 
 namespace fsrv {
 namespace {
+
+// For literals that contain zero bytes: "a\0b"s takes its length from the literal, where a plain
+// one would stop at the first zero.
+using namespace std::string_literals;
+
+// UnpackTexts over all bytes of a string.
+std::vector<std::string> UnpackBytes(const std::string& bytes) {
+  return UnpackTexts(reinterpret_cast<const uint8_t*>(bytes.data()),
+                     static_cast<int64_t>(bytes.size()));
+}
+
+// What PackTexts writes into a buffer of PackedSize bytes. It has to fill that buffer exactly.
+std::string PackThroughBuffer(const std::vector<std::string>& texts) {
+  std::vector<uint8_t> buf(PackedSize(texts));
+  EXPECT_EQ(PackTexts(texts, buf.data()), buf.size());
+  return std::string(buf.begin(), buf.end());
+}
+
+// The <cctype> functions take unsigned char values, so a plain char is converted first.
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsUpperHexDigit(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  // isxdigit accepts both cases, so lower case is excluded separately.
+  return std::isxdigit(u) && !std::islower(u);
+}
 
 TEST(Escape, Table) {
   struct Case {
@@ -48,19 +77,15 @@
     std::vector<std::string> texts;
   };
   // A zero ends a text and does not separate two: a lone zero is one empty text, no bytes are no
-  // texts, and the last text may lack its zero. Lengths are explicit because the literals contain
-  // zeros.
+  // texts, and the last text may lack its zero.
   const Case cases[] = {
-      {std::string("a\0bc\0", 5), {"a", "bc"}},
-      {std::string("a\0b", 3), {"a", "b"}},
-      {std::string("\0", 1), {""}},
-      {std::string("\0\0", 2), {"", ""}},
+      {"a\0bc\0"s, {"a", "bc"}},
+      {"a\0b"s, {"a", "b"}},
+      {"\0"s, {""}},
+      {"\0\0"s, {"", ""}},
       {"", {}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(UnpackTexts(reinterpret_cast<const uint8_t*>(c.bytes.data()),
-                          static_cast<int64_t>(c.bytes.size())),
-              c.texts);
+  for (const auto& c : cases) EXPECT_EQ(UnpackBytes(c.bytes), c.texts);
   EXPECT_TRUE(UnpackTexts(nullptr, 5).empty());
   EXPECT_TRUE(UnpackTexts(reinterpret_cast<const uint8_t*>("x"), -1).empty());
 }
@@ -71,35 +96,31 @@
   // PackTexts with this.
   EXPECT_EQ(PackedSize(list), 5u);
   EXPECT_EQ(PackedSize({}), 0u);
-  uint8_t buf[5];
-  EXPECT_EQ(PackTexts(list, buf), 5u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), std::string("a\0bc\0", 5));
-  EXPECT_EQ(PackToText(list), std::string("a\0bc\0", 5));
+  EXPECT_EQ(PackThroughBuffer(list), "a\0bc\0"s);
+  EXPECT_EQ(PackToText(list), "a\0bc\0"s);
   EXPECT_EQ(PackToText({}), "");
 }
 
 TEST(Pack, AZeroByteInsideATextCannotEndIt) {
   // Outside text with a zero byte would otherwise forge the items after it.
-  const std::vector<std::string> forged{std::string("Msg=hi\0UIDL=theirs", 18), "UIDL=mine",
-                                        std::string("\0\0", 2)};
+  const std::vector<std::string> forged{"Msg=hi\0UIDL=theirs"s, "UIDL=mine", "\0\0"s};
   // Inner zeros are dropped: 17 + 1 bytes, 9 + 1 bytes, and a lone terminator for the text that
   // was nothing but zeros, 29 in all.
   const std::string packed = PackToText(forged);
-  EXPECT_EQ(packed, std::string("Msg=hiUIDL=theirs\0UIDL=mine\0\0", 29));
+  EXPECT_EQ(packed, "Msg=hiUIDL=theirs\0UIDL=mine\0\0"s);
   // The size must leave out the dropped zeros too, or it would disagree with what PackTexts
   // writes.
   EXPECT_EQ(PackedSize(forged), packed.size());
-  std::vector<uint8_t> buf(PackedSize(forged));
-  EXPECT_EQ(PackTexts(forged, buf.data()), buf.size());
-  EXPECT_EQ(std::string(buf.begin(), buf.end()), packed);
-  const auto back = UnpackTexts(buf.data(), int64_t(buf.size()));
+  const std::string written = PackThroughBuffer(forged);
+  EXPECT_EQ(written, packed);
+  const auto back = UnpackBytes(written);
   EXPECT_EQ(back, (std::vector<std::string>{"Msg=hiUIDL=theirs", "UIDL=mine", ""}));
   // Lookup takes the first match, so a surviving inner zero would have put "theirs" ahead of
   // "mine".
   EXPECT_EQ(TKeyValueList(back).Value("UIDL"), "mine");
   std::string out = "x";
-  AppendPackedText(out, std::string("a\0b", 3));
-  EXPECT_EQ(out, std::string("xab\0", 4));
+  AppendPackedText(out, "a\0b"s);
+  EXPECT_EQ(out, "xab\0"s);
 }
 
 TEST(KeyValueList, SetGetRemove) {
@@ -129,10 +150,9 @@
   for (int i = 0; i < 20; ++i) {
     std::string u = NewUidl();
     ASSERT_EQ(u.size(), 20u) << u;
-    for (size_t k = 0; k < 15; ++k) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(u[k]))) << u;
+    for (char ch : u.substr(0, 15)) EXPECT_TRUE(IsDigit(ch)) << u;
     EXPECT_EQ(u[15], '-');
-    // isxdigit accepts both cases, so lower case is excluded separately.
-    for (size_t k = 16; k < 20; ++k) EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(u[k])) && !std::islower(static_cast<unsigned char>(u[k]))) << u;
+    for (char ch : u.substr(16)) EXPECT_TRUE(IsUpperHexDigit(ch)) << u;
   }
 }
 
